write_session can produce a session file that read_session refuses, and then the user loses the whole session because of one bad part. This happens with texts that are not UTF-8, an unusable text_file path, repeated history or recent entries, and large texts that together exceed max_file_bytes. The writer should leave out only the offending part, so that the rest reads back. An unusable text or text_file should read back as a text left out. When the total is too large, the replace format should give way. The file format, and output that already reads back, must stay the same.

The header promises that read_session returns either a whole session or nothing, and that a damaged or oversized file is ignored and never half read. This strictness is sensible for a file that may be cut short on disk. However, it puts a duty on write_session: one record that the reader refuses costs the user the pattern, the text, the history and the layout together. At present write_session only partly meets that duty.

The writer already leaves things out in several cases. A pattern above max_text_bytes is written as an empty one, a text above that limit becomes text-left-out, and history entries that are empty or above max_history_pattern_bytes are skipped. The idea of dropping one part to save the rest is therefore established here. What is missing is that the conditions on the writing side do not match the conditions on the reading side.

The first mismatch is encoding. utf8_text, through which the reader takes its texts, checks both the size and text::is_valid_utf8, whereas the writer checks only sizes. Take a pattern that consists of the single byte 0xFF. Today the writer puts out "pattern 1" followed by that byte, and utf8_text then returns nothing for it. With the new check the record becomes "pattern 0" with an empty value, and the remaining records survive.

The second mismatch is repetition. The reader returns nothing when a history entry is already in data.history, but the writer's loop only counts entries and checks their length. For a history of "a", "b", "a", it writes three history records today, and the third one makes the reader refuse the file. The new code writes "a" and "b" and skips the second "a", so the newest place of each entry is the one that stays. The recent files have the same loop and get the same treatment.

The third mismatch is the total size, and I consider it the most realistic one. max_file_bytes is three times max_text_bytes plus 1 MiB, but four records may each reach 10 MiB: the pattern, the text, the cases and the replace format. Suppose that the pattern is 2 MiB and the other three are 10 MiB each. Each of them passes its own check, yet together they make 32 MiB, which is more than the 31 MiB that the reader accepts, so nothing comes back.

Raising max_file_bytes would be the obvious alternative, but the constant lives in the header, and an older program reading the newer file would still refuse it. Loosening the reader is worse, because its strictness is what keeps damaged files from being half read. Keeping the writer within the existing limit needs no change to the format or to any declaration, so I prefer that.

Something has to give way when the total is too large, and I choose the replace format. It is the last text record, so everything else has already been written and its size is known exactly. Leaving it out is also always enough: three texts of 10 MiB leave 1 MiB for the rest. Twenty history patterns and ten paths of at most 4096 bytes take roughly 120 KiB of that, and the layout takes very little.

The room check has to count what put_text really writes: the name, a space, the decimal length, a line break, the value and another line break. It must also reserve space for end_mark, because a file that fits without its end would still be refused. The comparison is "at most max_file_bytes", since the header calls that the largest file the reader looks at. A session of exactly that size therefore keeps its format.

The text_file path needs some care. The writer takes any path that is not empty, while is_file_path also refuses a NUL byte and more than 4096 bytes, and the reader probably applies that same function. When the path is unusable, I write text-left-out instead of falling through to data.text. The header says that the path is kept in place of a large text, so data.text is probably empty then, and a silently empty text would misrepresent what happened.

A text that is not UTF-8 also becomes text-left-out. The header describes that flag as meaning that the text was above the limit, so this use is slightly wider than its description. I still think it is the honest choice, because the flag tells the window that there was a text that was not kept. Whatever message the window shows for it should be checked, as it may speak only of size.

To keep the two sides from drifting apart again, the text rule should exist once. A small predicate for size and encoding can serve both utf8_text and the writer, and a second one can define what a history pattern is. The reader's history loop can use that second predicate directly on the string_view. It then refuses the same entries as before: empty, too long, not UTF-8 or repeated.

The two list loops in write_session differ only in the name, the limit and the condition, so one helper that takes those three is better than adding the same lookup to both. The helper remembers the values it has written and compares each new one with them. With at most 20 entries, a linear search is fine. Skipped entries do not count towards the limit, which is already how the loops behave.

Callers should see no difference for ordinary sessions. The menus go through remember_pattern and remember_file, which the header says drop earlier copies, so repeated entries probably do not arise there. The fuzzer requires that a session that was read, written again and read once more is equal. That still holds, because such a session consists only of accepted parts that already fitted in one file. The additional cost is a UTF-8 check per text when writing, which is a linear pass over bytes that are copied anyway.

Tests should pin each omission through a round trip: a pattern, text, cases and format that are not UTF-8, a history with a repeated entry, a repeated recent file, and a text_file containing a NUL. In each of these the other fields should come back unchanged. For the size limit, I would test the 32 MiB session above, which should return without its format, and a session whose file is exactly max_file_bytes long, which should return complete. An exact comparison of the bytes for an ordinary session guards the format itself.

@@ -32,6 +32,11 @@
 //   $2$1                   the replace tab's format, over the first match only for
 //                          "replace-first"; left out while empty over all matches
 //   end
+//
+// A file is read whole or not at all, so the writer puts in nothing the reader refuses. It
+// leaves out a text that is too long or not UTF-8, a path no file can have, an entry its list
+// already has, and the replace format when the file would grow above max_file_bytes with it.
+// A pattern left out is written as an empty one, a text or its file as "text-left-out".
 
 namespace {
 
@@ -41,6 +46,29 @@
 void put_text(std::string& out, std::string_view name, std::string_view value) {
     out.append(name).append(" ").append(std::to_string(value.size())).append("\n");
     out.append(value).append("\n");
+}
+
+/// Whether a text record and the end mark still fit in a file the reader looks at.
+bool has_room(const std::string& out, std::string_view name, std::string_view value) {
+    // As put_text writes it: name, space, length, line break, value, line break.
+    const std::size_t record =
+        name.size() + 1 + std::to_string(value.size()).size() + 1 + value.size() + 1;
+    return out.size() + record + end_mark.size() <= max_file_bytes;
+}
+
+/// Writes a text record for each value that `is_kept` accepts, in order and each once, at
+/// most `limit` of them.
+template <typename Predicate>
+void put_list(std::string& out, std::string_view name, const std::vector<std::string>& values,
+              std::size_t limit, Predicate is_kept) {
+    std::vector<std::string_view> written;
+    for (const std::string& value : values) {
+        if (written.size() == limit) break;
+        if (!is_kept(value)) continue;
+        if (std::find(written.begin(), written.end(), value) != written.end()) continue;
+        put_text(out, name, value);
+        written.push_back(value);
+    }
 }
 
 // Reads records from the front of the bytes; every read fails cleanly on anything unexpected.
@@ -166,8 +194,18 @@
     return !path.empty() && path.size() <= 4096 && path.find('\0') == std::string_view::npos;
 }
 
+/// A text the file can hold: well-formed UTF-8 of at most `limit` bytes.
+bool is_kept_text(std::string_view value, std::size_t limit) {
+    return value.size() <= limit && text::is_valid_utf8(value);
+}
+
+/// A pattern the history in the file can hold.
+bool is_history_pattern(std::string_view pattern) {
+    return !pattern.empty() && is_kept_text(pattern, max_history_pattern_bytes);
+}
+
 std::optional<std::string> utf8_text(std::optional<std::string_view> value, std::size_t limit) {
-    if (!value || value->size() > limit || !text::is_valid_utf8(*value)) return std::nullopt;
+    if (!value || !is_kept_text(*value, limit)) return std::nullopt;
     return std::string(*value);
 }
 
@@ -178,34 +216,28 @@
     out += "options ";
     for (bool on : {data.instant_run, data.multi_line, data.case_sensitive}) out += on ? '1' : '0';
     out += '\n';
-    put_text(out, "pattern", data.pattern.size() <= max_text_bytes ? data.pattern : std::string());
-    if (!data.text_file.empty()) {
+    put_text(out, "pattern",
+             is_kept_text(data.pattern, max_text_bytes) ? data.pattern : std::string());
+    if (is_file_path(data.text_file)) {
         put_text(out, "file", data.text_file);
-    } else if (data.text_left_out || data.text.size() > max_text_bytes) {
+    } else if (!data.text_file.empty() || data.text_left_out ||
+               !is_kept_text(data.text, max_text_bytes)) {
+        // An unusable path stood in place of a text, so that text is left out with it.
         out += "text-left-out\n";
     } else {
         put_text(out, "text", data.text);
     }
-    std::size_t kept = 0;
-    for (const std::string& pattern : data.history) {
-        if (kept == max_history) break;
-        if (pattern.empty() || pattern.size() > max_history_pattern_bytes) continue;
-        put_text(out, "history", pattern);
-        ++kept;
-    }
+    put_list(out, "history", data.history, max_history, is_history_pattern);
     put_layout(out, data.layout);
-    kept = 0;
-    for (const std::string& path : data.recent_files) {
-        if (kept == max_recent_files) break;
-        if (!is_file_path(path)) continue;
-        put_text(out, "recent", path);
-        ++kept;
-    }
-    if (!data.test_cases.empty() && data.test_cases.size() <= max_test_cases_bytes)
+    put_list(out, "recent", data.recent_files, max_recent_files, is_file_path);
+    if (!data.test_cases.empty() && is_kept_text(data.test_cases, max_test_cases_bytes))
         put_text(out, "cases", data.test_cases);
+    // Everything before the format fits at its largest; only the format can be too much.
+    const std::string_view replace_name = data.replace_first_only ? "replace-first" : "replace";
     if ((!data.replace_format.empty() || data.replace_first_only) &&
-        data.replace_format.size() <= max_text_bytes) {
-        put_text(out, data.replace_first_only ? "replace-first" : "replace", data.replace_format);
+        is_kept_text(data.replace_format, max_text_bytes) &&
+        has_room(out, replace_name, data.replace_format)) {
+        put_text(out, replace_name, data.replace_format);
     }
     out += end_mark;
     return out;
@@ -246,11 +278,11 @@
 
     while (in.peek_name() == "history") {
         if (!in.take("history") || data.history.size() == max_history) return std::nullopt;
-        std::optional<std::string> entry = utf8_text(in.text_value(), max_history_pattern_bytes);
-        if (!entry || entry->empty() ||
+        const std::optional<std::string_view> entry = in.text_value();
+        if (!entry || !is_history_pattern(*entry) ||
             std::find(data.history.begin(), data.history.end(), *entry) != data.history.end())
             return std::nullopt;
-        data.history.push_back(std::move(*entry));
+        data.history.emplace_back(*entry);
     }
     if (in.take("layout ")) {
         std::optional<window_layout> layout = read_layout(in);
